When a single "frames" line of a record spans the whole stretch that `WithoutFocus` marks as away, the resulting record says that focus comes back but not that it was lost. The same happens when the line starts exactly on the first away frame and runs past the last. The replay is then no test of a loss of focus, and a failure would point at the game instead of the helper. Both focus marks should stand right before their own frames in these cases too. Tests should pin this down, and the loss-of-focus case should check its record before replaying it.

`WithoutFocus` rewrites a record so that the frames from `iFrom` up to `iTo` are played without the player's attention. It has to put "focus 0" before frame `iFrom` and "focus 1" before frame `iTo`. A "frames N" line stands for N frames, so a mark may fall in the middle of one, and the loop over `iFrom` and `iTo` splits the line there. The `mark` lambda writes the focus lines, but it is called only after that loop has finished.

That order is right when the line holds one mark inside it. The loop writes the frames before the mark, moves `frame` to it, and `mark` then finds `at` equal to `frame`. It goes wrong when the loop splits at `iTo` while `iFrom` still waits to be written. The piece from `iFrom` to `iTo` goes out at once and `frame` becomes `iTo`. When `mark(iFrom, count)` finally runs, its test `frame <= at` is false, so "focus 0" is lost without any sign.

Take the record "frames 10", "end 10" with `iFrom` 3 and `iTo` 7. The present code writes "frames 3", then "frames 4", then "focus 1", then "frames 3". The frames still add up to ten, so the end line agrees with them and a check of the frame count has nothing to object to. The wanted result has "focus 0" between "frames 3" and "frames 4".

A line does not need to contain both marks strictly inside it to show the problem. With `iFrom` 0 and `iTo` 4, "frames 10" is not split at 0, because `frame < at` is false there, but it is split at 4. The present result is "frames 4", "focus 1", "frames 6", again without the loss of focus. The same holds for any "frames" line that begins on `iFrom` and runs past `iTo`.

The loss-of-focus case asks for frames 3000 to 3600 of an autoplay run. It probably gets both marks today, because the autoplayer is likely to tap somewhere in those ten seconds and so break up the quiet stretch. That is luck, though, and it depends on how the autoplayer behaves. If the autoplayer became calmer, the replay would receive only a return of focus, the match would probably never stand still, and the check on `lost` would blame the game for a fault of the helper.

The smallest sound fix is to let the split loop call `mark(iFrom, at - frame)` just before it writes a piece. For the split at `iFrom` the call writes nothing, because `iFrom` is the first frame after that piece and `at < frame + count` fails. For the split at `iTo` it writes "focus 0" exactly when the piece starts on `iFrom`. The later `mark(iFrom, count)` cannot repeat it, since `frame` has moved past `iFrom` by then. In the first example the output becomes "frames 3", "focus 0", "frames 4", "focus 1", "frames 3", and in the second it becomes "focus 0", "frames 4", "focus 1", "frames 6".

I also consider rewriting the function to walk each line piece by piece, with the marks handled in one place. It would read a little better, but it would touch the handling of event lines and of lines that count no frames, and both of those already work. One call at the point where the order is wrong is easier to check. The comment above the function does need to change, because it says that a line is split in two, while a line that spans both marks ends up in three pieces.

The helper is plain text in, text out, so its test needs no run of the program. I want a table of small records with the exact text expected for each. Three of its cases fail under the present code: a line across both marks, a line that starts on the first mark and passes the second, and an absence from frame 0. The others hold what already works: a line that ends on the second mark with a digest line after it, a mark in each of two lines, and taps on both sides of the marks, where the taps in between turn into "frames 1".

The loss-of-focus case deserves a guard of its own. It passes the result of `rec.find("focus 1\n")` straight to `rec.replace`, so a missing mark would end in an `std::out_of_range` exception, and a missing "focus 0" would not be noticed at that point at all. Asserting that both marks are present and in order, before the record is written, makes such a failure name the record. The run has 5400 frames, so both 3000 and 3600 lie inside it and these assertions should hold.

No other result of the function changes. When a line is split at one mark only and does not start on `iFrom`, the new call writes nothing, because in that case `iFrom` is not among the frames of the piece that goes out. The record for the loss-of-focus case should therefore be the same as today, unless the recorded run happens to contain such a long quiet stretch, and then it becomes right.

@@ -18,13 +18,15 @@
 namespace fs = std::filesystem;
 
 // The record with its frames from iFrom to iTo (excluded) played without the player's
-// attention, a "frames" line that spans either mark split in two. A player looking away taps
-// nothing: the events of those frames are dropped.
+// attention: "focus 0" stands before iFrom and "focus 1" before iTo. A "frames" line is split
+// at each mark inside it, in three when it spans both. A player looking away taps nothing: the
+// events of those frames are dropped.
 std::string WithoutFocus(const std::string& sRecord, long iFrom, long iTo) {
     std::istringstream in(sRecord);
     std::ostringstream out;
     std::string line;
     long frame = 0;
+    // Writes the focus line of the mark when it falls among the next count frames.
     auto mark = [&](long at, long count) {
         if (frame <= at && at < frame + count)
             out << "focus " << (at == iFrom ? 0 : 1) << '\n';
@@ -36,9 +38,11 @@
         else if (line.rfind("frame ", 0) == 0)
             count = 1;
         if (count > 1) {
-            // Split at the marks that fall inside, so each starts on its own frame.
+            // Split at the marks that fall inside, so each starts on its own frame. The piece
+            // before iTo may itself start on iFrom: that mark has to go out ahead of it.
             for (long at : {iFrom, iTo}) {
                 if (frame < at && at < frame + count) {
+                    mark(iFrom, at - frame);
                     out << "frames " << at - frame << '\n';
                     count -= at - frame;
                     frame = at;
@@ -70,6 +74,36 @@
     return std::stoi(m[1]);
 }
 
+// A mark lost here would leave the replay without its loss of focus, and the game blamed for it.
+TEST(WithoutFocusTest, EachMarkStandsBeforeItsOwnFrame) {
+    const std::string inThree = "frames 3\nfocus 0\nframes 4\nfocus 1\nframes 3\nend 10\n";
+    const struct {
+        const char* sWhat;
+        long iFrom, iTo;
+        std::string sRecord, sAway;
+    } cases[] = {
+        {"one line spans both marks", 3, 7, "frames 10\nend 10\n", inThree},
+        {"a line starts on the first mark and passes the second", 3, 7,
+         "frames 3\nframes 7\nend 10\n", inThree},
+        {"away from the first frame on", 0, 4, "frames 10\nend 10\n",
+         "focus 0\nframes 4\nfocus 1\nframes 6\nend 10\n"},
+        {"a line ends on the second mark", 3, 7, "frames 7\ndigest 1f\nframes 3\nend 10\n",
+         "frames 3\nfocus 0\nframes 4\ndigest 1f\nfocus 1\nframes 3\nend 10\n"},
+        {"each mark in a line of its own", 3, 7, "frames 5\nframes 5\nend 10\n",
+         "frames 3\nfocus 0\nframes 2\nframes 2\nfocus 1\nframes 3\nend 10\n"},
+        // Frames 2 and 7 keep their events, frames 3 and 6 lose them.
+        {"taps on both sides of the marks", 3, 7,
+         "frames 2\nframe P 1 1\nframe R 1 1\nframes 2\nframe P 2 2\nframe R 2 2\nframes 2\n"
+         "end 10\n",
+         "frames 2\nframe P 1 1\nfocus 0\nframes 1\nframes 2\nframes 1\nfocus 1\nframe R 2 2\n"
+         "frames 2\nend 10\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sWhat);
+        EXPECT_EQ(WithoutFocus(c.sRecord, c.iFrom, c.iTo), c.sAway);
+    }
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,7 +188,13 @@
     // screen, 70 above the middle): one frame more than the run.
     std::string rec =
         WithoutDigests(WithoutFocus(TextFile::Read(Path("run.rec")), 50 * 60, 60 * 60));
-    rec.replace(rec.find("focus 1\n"), 8,
+    // The record must really lose the focus and get it back, or the replay shows nothing.
+    const std::string::size_type lostAt = rec.find("focus 0\n");
+    const std::string::size_type backAt = rec.find("focus 1\n");
+    ASSERT_NE(lostAt, std::string::npos);
+    ASSERT_NE(backAt, std::string::npos);
+    ASSERT_LT(lostAt, backAt);
+    rec.replace(backAt, 8,
                 "focus 1\nframe P 0x1.4p+8 0x1.3fp+9 R 0x1.4p+8 0x1.3fp+9\n");
     rec = std::regex_replace(rec, std::regex("end [0-9]+"), "end " + std::to_string(90 * 60 + 1));
     TextFile::Write(Path("away.rec"), rec);
